When a PNG picture fails because its encoder does not open or the picture does not encode, the error names neither the file nor FFmpeg's reason, so a failure within a numbered sequence is hard to trace. Both messages should say which picture failed and why, and a failed open should also give the picture size. If writing the data falls short, the reported reason should be that of the write, not of a later step.

The two FFmpeg steps in `write_png` throw away what they know. The result of `avcodec_open2` is only compared with 0, and any failure becomes "cannot open the PNG encoder". The two `avcodec_send_frame` calls and `avcodec_receive_packet` share one condition, so a failure in any of them becomes "cannot encode the PNG picture". Neither text contains `path` or the error code. This matters because the host also writes numbered sequences such as frame%04d.png, where the file name is what tells the user which frame went wrong.

Take a width of 0 and a height of 1080 for out/frame0007.png, and assume that `avcodec_open2` refuses it with a negative code, as it probably does. Today the message is just "cannot open the PNG encoder". With the new lines it is "cannot open the PNG encoder for out/frame0007.png (0x1080): " followed by the text for that code. I include the size here because unusable dimensions are a likely cause, and a general text like "Invalid argument" would not point to them. For encoding, I keep the code of the first call that fails and run the next call only while the code is not negative. That is the same order and the same short circuit as the `||` chain has now.

For the text of the code I use `av_error_text`, which is the host's shared helper for FFmpeg errors. Logging through FFmpeg would be the alternative, but the host collects those lines and summarises them separately, so the reason could end up apart from the error it explains. The old phrases stay at the start of both messages, so anything that looks for them as a substring still matches.

The file-writing part has a subtler fault. After a short `std::fwrite`, the code closes the file and only then reads `errno`. If the write fails with ENOSPC and `std::fclose` then fails with EIO, the user is told about EIO, although the full disk came first. The new lines build the message straight after the failed write, and a later failure does not replace it. The file still has to be closed after a short write, so the close remains unconditional. The rename is still attempted only when both the write and the close succeed, and the temporary file is still removed after any of the three failures. That removal comes after the message is built, so it cannot disturb `errno` either.

A test can call `write_png` with a zero width and check that the `HostError` text contains the path and the size, provided that the encoder refuses such a picture at opening, which still has to be checked. A second test can use a folder as the target name, so that the rename fails, and check that the message starts with "cannot write " and the path, and that no ".part" file is left. The order of `errno` values after a short write is harder to provoke portably, so I would leave that to review.

@@ -596,7 +596,12 @@
         // The encoder does not open without a time base; for a single picture its value is of no
         // consequence.
         ctx->time_base = AVRational{1, 25};
-        if (avcodec_open2(ctx, codec, nullptr) < 0) error = "cannot open the PNG encoder";
+        const int rc = avcodec_open2(ctx, codec, nullptr);
+        // The size is named because dimensions the encoder refuses are a likely cause, which the
+        // text of the error code alone would not show.
+        if (rc < 0)
+            error = "cannot open the PNG encoder for " + path + " (" + std::to_string(width) +
+                    "x" + std::to_string(height) + "): " + av_error_text(rc);
     }
     if (error.empty()) {
         f->format = AV_PIX_FMT_RGB24;
@@ -617,9 +622,10 @@
         }
         // The null frame tells the encoder that no more follows, so it gives up the packet at
         // once. One picture makes one packet, so a single receive is enough.
-        if (avcodec_send_frame(ctx, f) < 0 || avcodec_send_frame(ctx, nullptr) < 0 ||
-            avcodec_receive_packet(ctx, p) < 0)
-            error = "cannot encode the PNG picture";
+        int rc = avcodec_send_frame(ctx, f);
+        if (rc >= 0) rc = avcodec_send_frame(ctx, nullptr);
+        if (rc >= 0) rc = avcodec_receive_packet(ctx, p);
+        if (rc < 0) error = "cannot encode the PNG picture " + path + ": " + av_error_text(rc);
     }
     if (error.empty()) {
         const std::string temp = path + ".part";
@@ -627,15 +633,16 @@
         if (!out) {
             error = "cannot write " + path + ": " + std::strerror(errno);
         } else {
+            // The message is built right after the step that failed, before the close and the
+            // removal, which could change errno. The first failure is the one reported.
             const bool ok = std::fwrite(p->data, 1, std::size_t(p->size), out) == std::size_t(p->size);
+            if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
             // Closed in a statement of its own, so that the file is closed even after a short
             // write.
             const bool closed = std::fclose(out) == 0;
-            if (!ok || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-                // The message is built before the removal, which could change errno.
+            if (ok && (!closed || std::rename(temp.c_str(), path.c_str()) != 0))
                 error = "cannot write " + path + ": " + std::strerror(errno);
-                std::remove(temp.c_str());
-            }
+            if (!error.empty()) std::remove(temp.c_str());
         }
     }
     av_packet_free(&p);
